The byte layout of multi-vector patches is written out twice. The payload size check has its own bytes-per-patch figure for float32, float16 and int8, and the decoder works out its patch count again in each of its three branches. Anyone who changes or adds an encoding must keep the two in step by hand, and a mismatch would let a payload pass the check and then decode to the wrong number of patches. Please have each encoding's patch size defined once and used by both sides. Accepted payloads, error texts, decoded values and returned counts must stay as they are.

Two pieces of code have to agree on how many bytes one patch occupies. `patch_payload_error` compares `dtype` with three strings and sets `per_patch` to `4 * dim`, `2 * dim` or `dim + 4`. `append_patches` compares two of the same strings again, "int8" and "float16", and expresses the same sizes as divisions: `bytes.size() / (dim + 4)` for int8, `bytes.size() / 2 / dim` for float16 and `bytes.size() / 4 / dim` for everything else. The figures agree today, but nothing ties them together.

That matters because the two functions sit at opposite ends of a payload's life. The mutation path calls the check, and the search path calls `append_patches` on what is stored. If somebody altered the size in one function and missed the other, a payload could be accepted on write and then be split into the wrong number of patches on read. The decoder would not complain, because it derives its count from the byte length and ignores any remainder.

I want one function that maps a dtype string to an encoding and one that gives the bytes per patch for that encoding. `encoding_of` returns an optional `Encoding`, and `patch_bytes` holds the three formulas together with the remark about the int8 scale. Both go in an unnamed namespace, since no caller needs them and the public signatures stay as they are.

The two sides treat an unknown dtype differently, and that difference has to survive. The check rejects it with a message, while the decoder reads it as float32, because payloads stored before writes were checked may carry other dtypes. An optional fits both: the check returns its message when the optional is empty, and the decoder calls `value_or(Encoding::kFloat32)`. For "bf16" with 16 bytes at dim 2, the decoder now reaches the last branch and computes 16 / 4 / 2, which is 2 patches. With the new code the encoding falls back to `kFloat32`, `patch_bytes` gives 8, and 16 / 8 is again 2. The fallback also becomes an explicit line, where today it is only implied by the absence of a dtype test.

I considered a table with a decode function pointer per dtype, which would take the branches out of `append_patches` as well. With three encodings that is more machinery than the problem needs, and the conversion loops really do differ: int8 has a scale per patch, float16 widens halves, and float32 only reads little-endian values. I keep those loops and share what is common to them, namely the patch count, the `resize` and the destination pointer `dst`. The present code repeats the count and the `resize` in each of the three branches.

Once the count is a single division by `patch_bytes`, one detail needs care. For float16 the present code divides by 2 and then by `dim`, so it never multiplies `dim`. With 10 bytes at dim 2 it gets 5 and then 2 patches, and the new form gets 10 / 4, also 2. For an extreme `dim` such as 2^63, however, the present form yields 0, whereas `2 * dim` would wrap to 0 and become an invalid divisor. Each value takes at least one byte in all three encodings, so a `dim` greater than `bytes.size()` always means zero whole patches. Testing for that before the division keeps today's result.

The int8 layout shows the two sides meeting. At dim 128, `patch_bytes` returns 132, so 264 bytes give 2 patches. The codes then start at byte 8, after two four-byte scales, exactly as now. The check multiplies the same 132 by the declared patch count, so it accepts 264 bytes for a count of 2 and rejects 265. The decoder given 265 bytes still returns 2 patches and ignores the last byte. One side is strict and the other tolerant on purpose, and sharing the patch size does not blur that.

`resize` moves above the branches, but it still runs once per call with the same `start + patches * dim`, so appending to a list that already holds values works as before. `dst` is taken after the `resize`, which is necessary because growing the vector may move its storage. When there are no whole patches, the vector keeps its length and the loops do not run.

Tests should pin the agreement itself: for each of the three dtypes, a payload whose length the check accepts for n patches should decode to exactly n patches, and one extra byte should fail the check while leaving the decoded count at n. An unknown dtype should still be refused by the check and read as float32 by the decoder. A case with `dim` larger than the byte length should return 0 and leave `out` untouched.

@@ -11,19 +11,36 @@
 
 namespace mirldb::storage::multivec_store {
 
+namespace {
+
+enum class Encoding { kFloat32, kFloat16, kInt8 };
+
+// The encoding that `dtype` names; nothing when it names none of the three.
+std::optional<Encoding> encoding_of(std::string_view dtype) {
+  if (dtype == "float32") return Encoding::kFloat32;
+  if (dtype == "float16") return Encoding::kFloat16;
+  if (dtype == "int8") return Encoding::kInt8;
+  return std::nullopt;
+}
+
+// The encoded size of one patch of `dim` values. The size check and the decoder both take it from
+// here, so they agree on where a patch ends.
+std::uint64_t patch_bytes(Encoding encoding, std::uint64_t dim) {
+  // An int8 patch costs one byte per value plus its four-byte scale, so dim 128 gives 132 bytes.
+  if (encoding == Encoding::kInt8) return dim + 4;
+  if (encoding == Encoding::kFloat16) return 2 * dim;
+  return 4 * dim;
+}
+
+}  // namespace
+
 std::optional<std::string> patch_payload_error(std::string_view dtype, std::uint64_t patch_count,
                                                std::uint64_t nbytes, std::uint64_t dim) {
-  std::uint64_t per_patch = 0;
-  if (dtype == "float32") {
-    per_patch = 4 * dim;
-  } else if (dtype == "float16") {
-    per_patch = 2 * dim;
-  } else if (dtype == "int8") {
-    // An int8 patch costs one byte per value plus its four-byte scale, so dim 128 gives 132 bytes.
-    per_patch = dim + 4;
-  } else {
+  const std::optional<Encoding> encoding = encoding_of(dtype);
+  if (!encoding) {
     return "multi-vector dtype must be float32, float16 or int8, got " + std::string(dtype);
   }
+  const std::uint64_t per_patch = patch_bytes(*encoding, dim);
   std::uint64_t expected = 0;
   // The overflow test runs first, so a wrapped product is never compared with `nbytes`.
   if (__builtin_mul_overflow(patch_count, per_patch, &expected) || expected != nbytes) {
@@ -37,15 +54,18 @@
 std::size_t append_patches(std::string_view dtype, std::span<const std::uint8_t> bytes,
                            std::size_t dim, std::vector<float>& out) {
   assert(dim > 0);
+  // Stored payloads may hold a dtype that the check refuses: they are read as float32.
+  const Encoding encoding = encoding_of(dtype).value_or(Encoding::kFloat32);
+  // Every value takes at least one byte, so a `dim` above the byte length leaves no whole patch.
+  const std::size_t patches = dim > bytes.size() ? 0 : bytes.size() / patch_bytes(encoding, dim);
   const std::size_t start = out.size();
   // resize, not reserve: callers gather many payloads in one list, and an
   // exact reserve per payload would copy the whole list each time.
-  if (dtype == "int8") {
+  out.resize(start + patches * dim);
+  float* dst = out.data() + start;
+  if (encoding == Encoding::kInt8) {
     // The scales precede all codes: 264 bytes at dim 128 are 2 patches, with codes from byte 8.
-    const std::size_t patches = bytes.size() / (dim + 4);
     const std::uint8_t* codes = bytes.data() + 4 * patches;
-    out.resize(start + patches * dim);
-    float* dst = out.data() + start;
     for (std::size_t p = 0; p < patches; ++p) {
       const float step = base::get_f32_le(bytes.data() + 4 * p) / 127.0f;
       for (std::size_t j = 0; j < dim; ++j) {
@@ -55,21 +75,16 @@
     }
     return patches;
   }
-  if (dtype == "float16") {
-    const std::size_t patches = bytes.size() / 2 / dim;
-    out.resize(start + patches * dim);
+  if (encoding == Encoding::kFloat16) {
     for (std::size_t i = 0; i < patches * dim; ++i) {
-      out[start + i] = base::float16_to_float(
+      dst[i] = base::float16_to_float(
           static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
     return patches;
   }
-  // No dtype test guards this path. At dim 2, 20 bytes give 2 patches and the last 4 bytes are
-  // dropped.
-  const std::size_t patches = bytes.size() / 4 / dim;
-  out.resize(start + patches * dim);
+  // Only float32 is left. At dim 2, 20 bytes give 2 patches and the last 4 bytes are dropped.
   for (std::size_t i = 0; i < patches * dim; ++i) {
-    out[start + i] = base::get_f32_le(bytes.data() + 4 * i);
+    dst[i] = base::get_f32_le(bytes.data() + 4 * i);
   }
   return patches;
 }
